When a platform call fails while the signed message for the test file is being made, `Sign` throws and skips its cleanup. The key container then stays behind in the user's profile, and whichever provider handle and certificate context were already obtained are not given back. A test run that ends with such an error should not leave traces on the machine.

The container should be deleted, and the provider handles and certificate released, whether signing succeeds or throws. A successful call should return the same kind of message as today, and a failure should still report its original error code.

`Sign` does its cleanup as ordinary statements. The certificate context is freed, the provider handle is released and the container is deleted only after `CryptSignMessage` has succeeded. Every step before that, apart from destroying the key handle and releasing the first provider handle, goes through `Require`, which throws `std::runtime_error` on failure. An exception from any of those steps jumps over all three statements, so the cleanup works only on the one path where nothing goes wrong.

What stays behind depends on where the failure happens. If `CryptGenKey` fails, the handle from `Acquire(CRYPT_NEWKEYSET)` is still open and the new container exists without a usable key. If the name or the certificate cannot be made, the second handle is open and the container holds a finished key. If the signing itself fails, the certificate context is lost as well. The handles go away with the process, but a container is stored in the user's profile and outlives it.

The deletion at the start of `Sign` softens this, because the next call removes a leftover container before creating its own. That only helps if there is a next call, though. A run whose last signature fails leaves the container on the machine for as long as nobody runs the tests again, and a test helper should clean up after itself without relying on that.

I considered catching the exception in `Sign`, cleaning up and rethrowing. That would need a record of which resources exist at each point, and the cleanup would be written twice, once for success and once for failure. Destructors already run on both paths and in reverse order of construction, which is exactly the order needed here. So I want each resource tied to an object that is declared as soon as the resource exists.

There are three kinds of resource: a container, which is deleted through `Acquire`, a provider handle, and a certificate context. A class for each would be mostly boilerplate around a single call. One small template, `AtScopeEnd`, which holds an action and runs it in its destructor, covers all of them and keeps each cleanup call beside the line that makes it necessary. It is not copyable, so an action cannot run twice. The file already relies on C++17, since it writes through the pointer that `sMessage.data()` returns, so the template argument can be deduced from the lambda.

An action that runs during unwinding must not throw, because that would end the process. The two releases and the freeing of the certificate are plain platform calls, so they are safe. The deletion goes through `Acquire`, whose `Require` accepts any result when `CRYPT_DELETEKEYSET` is among the flags, so it cannot throw either. That tolerance now carries more weight than before, and I want the comment there to say so, in case somebody later decides to make failed deletions strict.

Order matters for the container. `DeleteContainer` is declared before any handle is acquired, so its action runs after the handles have been released and the certificate has been freed. It is also declared before `Acquire(CRYPT_NEWKEYSET)` runs. If that call fails, the deletion is simply tried once more, and having nothing to delete is accepted.

The provider handle needs some care because the present code uses one variable for two handles. It releases the first, since the key may be stored only at that point, and then assigns the result of `Acquire(0)`. A single action bound to that variable would release the old handle a second time if the reopening threw. I give the first handle its own block and its own name, `hCreator`. The end of the block releases it whether or not the key was generated, and `hProvider` becomes a constant that refers only to the reopened container. The key handle needs no action of its own, because `CryptDestroyKey` follows directly after the check of `CryptGenKey`.

The error code must survive the cleanup. `Require` builds its exception text from `GetLastError` before the throw, so the number is already in the string when the destructors start calling the platform. Whatever last error those calls set cannot change the message. The exception type stays `std::runtime_error` too, which is what the function's declaration promises to its callers.

Take a signer's name of 600 letters. Its encoded form cannot fit into the 512 bytes of `aName`, so `CertStrToNameW` fails and `Require` throws, probably with the code for too small a buffer. Under the present lines the handle from `Acquire(0)` stays open and the container stays in the profile with its 1024-bit key. With the new lines the same exception with the same number leaves `Sign`, but on the way `ReleaseProvider` closes the handle and `DeleteContainer` removes the container. No certificate exists yet at that point, so there is none to free.

With an ordinary name such as "Test", nothing changes for the caller. Today the certificate is freed, the handle released and the container deleted, and then the first `dwSize` bytes of the buffer are returned. Afterwards the returned string is made first, and then the same three steps follow in the same order as the scope ends. The string holds its own copy of the bytes, so it does not depend on anything that is cleaned up. The pointer stored in `Parameters.pSigningCert` also stays valid throughout the signing, because `FreeCertificate` acts only when the function is left.

A test should pin down the failing path, since that is where the behaviour differs. It can ask for a file with a 600-letter signer, expect `std::runtime_error`, and then try to open the container with flags of 0, which must fail because no such container exists. The same check after a successful call guards the ordinary path. An open handle is harder to observe from outside, so for the handles and the certificate I rely on the declarations standing directly after the calls that obtain them.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes of a minimal 32-bit program file whose certificate table holds a PKCS #7 signed
  * message. Sign creates an RSA signature key in a named container and a self-signed certificate
- * for "CN=" plus the signer's name. It signs a two-byte content with that certificate and then
- * deletes the container again. Require turns each failed platform call into std::runtime_error
+ * for "CN=" plus the signer's name. It signs a two-byte content with that certificate. AtScopeEnd
+ * deletes the container again and gives back the handles, also when a call on the way fails.
+ * Require turns each failed platform call into std::runtime_error
  * carrying the last error code. MakeSignedFile pads the message to 8 bytes and places it right
  * after DOS and NT headers that declare no sections, with the security directory pointing at it.
  */
 #include "check/SignedFile.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -24,6 +26,27 @@
         throw std::runtime_error("cannot sign: " + std::to_string(::GetLastError()));
 }
 
+// Runs an action at the end of the enclosing scope, also when an exception leaves it. The action
+// must not throw.
+template <typename TAction>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(TAction Action)
+        : m_Action(std::move(Action))
+    {
+    }
+    ~AtScopeEnd()
+    {
+        m_Action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    TAction m_Action;
+};
+
 // A PKCS #7 message, signed with a key that is removed again.
 std::string Sign(const std::wstring& sSigner)
 {
@@ -36,21 +59,27 @@
         HCRYPTPROV hProvider = 0;
         const BOOL bDone = ::CryptAcquireContextW(&hProvider, Key.pwszContainerName, Key.pwszProvName, Key.dwProvType, dwFlags);
         // A failed deletion is accepted, for example when no container of this name exists yet;
-        // every other failure throws.
+        // every other failure throws. DeleteContainer below counts on this, because it may run while
+        // an exception is on its way.
         Require(bDone || (dwFlags & CRYPT_DELETEKEYSET) != 0);
         return hProvider;
     };
     // Removes any container of this name first, so that CRYPT_NEWKEYSET below does not fail
     // because it already exists.
     Acquire(CRYPT_DELETEKEYSET);
-    HCRYPTPROV hProvider = Acquire(CRYPT_NEWKEYSET);
-    HCRYPTKEY hKey = 0;
-    // The key length in bits goes in the upper 16 bits of the flags, here 1024.
-    Require(::CryptGenKey(hProvider, AT_SIGNATURE, 1024 << 16, &hKey));
-    ::CryptDestroyKey(hKey);
-    ::CryptReleaseContext(hProvider, 0); // the key may be stored only now
+    // Declared before the handles are acquired, so that the container is deleted after their release.
+    const AtScopeEnd DeleteContainer([&] { Acquire(CRYPT_DELETEKEYSET); });
+    {
+        const HCRYPTPROV hCreator = Acquire(CRYPT_NEWKEYSET);
+        const AtScopeEnd ReleaseCreator([&] { ::CryptReleaseContext(hCreator, 0); });
+        HCRYPTKEY hKey = 0;
+        // The key length in bits goes in the upper 16 bits of the flags, here 1024.
+        Require(::CryptGenKey(hCreator, AT_SIGNATURE, 1024 << 16, &hKey));
+        ::CryptDestroyKey(hKey);
+    } // hCreator is released here; the key may be stored only now
     // Flags of 0 open the container that now exists and holds the generated key.
-    hProvider = Acquire(0);
+    const HCRYPTPROV hProvider = Acquire(0);
+    const AtScopeEnd ReleaseProvider([&] { ::CryptReleaseContext(hProvider, 0); });
 
     BYTE aName[512];
     CERT_NAME_BLOB Subject{ sizeof aName, aName };
@@ -61,6 +90,7 @@
     // container.
     PCCERT_CONTEXT pCertificate = ::CertCreateSelfSignCertificate(hProvider, &Subject, 0, &Key, nullptr, nullptr, nullptr, nullptr);
     Require(pCertificate != nullptr);
+    const AtScopeEnd FreeCertificate([&] { ::CertFreeCertificateContext(pCertificate); });
     CRYPT_SIGN_MESSAGE_PARA Parameters{};
     Parameters.cbSize = sizeof Parameters;
     Parameters.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -76,10 +106,8 @@
     // FALSE asks for an attached signature, so the content is embedded in the message; dwSize goes
     // in as 8192 and comes back as the length used.
     Require(::CryptSignMessage(&Parameters, FALSE, 1, &pContent, &dwContent, reinterpret_cast<BYTE*>(sMessage.data()), &dwSize));
-    ::CertFreeCertificateContext(pCertificate);
-    ::CryptReleaseContext(hProvider, 0);
-    // The container, and with it the key, is removed once the message exists.
-    Acquire(CRYPT_DELETEKEYSET);
+    // Once the result is made, the scope ends: the certificate is freed, the provider released and
+    // the container, and with it the key, removed.
     return sMessage.substr(0, dwSize);
 }
 
